The small call search forgets everything between uses. Each time it opens over a log list the field is empty, so an operator who goes back and forth between a few calls types each one again in full, including long ones with "/" parts.

Let the operator bring back calls already searched for in this run of the program with Up and Down in the search field. If something is already typed, offer only earlier calls that begin with it, and let Down lead back to the typed text. The window should still open empty, and a tooltip should mention the keys.

The loss comes from how the window lives. ZeigeSucheKlein makes a fresh TSucheQE_ as a local object inside guarded(), so whatever the field held goes away with the window. initMitDaten then calls eSuche->clear() on top of that. Nothing carries a searched call from one window to the next, although btnendexv3Click has the finished upper-case text in U every time the operator confirms.

The natural use of this search is repetitive. An operator corrects a QSO, looks at another call, and returns to the first one. A plain call costs six or so keystrokes each time, and one with "/" parts costs more. Since a mistyped character gives a different range, retyping is also a source of wrong results, not only of lost time.

The simplest remedy would be to open the window with the last call already in the field. I decide against it because initMitDaten deliberately clears the field, and code that opens the window may rely on starting from nothing. It would also help with only one call. Recalling on request leaves the opening state as it is and reaches further back.

ThpEdit also has a selection list of earlier entries with a drop-down button. That would work in principle, but it puts another button into a field 150 pixels wide, and its loading and saving are built around list files. I want something that lasts for the run of the program and writes nothing to disk, so a short list kept in this source file fits better.

The window class itself gets no new members, so the walking state has to live elsewhere. The list of calls is a function-local static QStringList, which outlasts each window. The position of a walk belongs to one opening of the window, so I put it into a small object, TSuchBlaetterer, that is captured by the field's OnKeyDown handler. initMitDaten installs that handler anew, which means that every preparation of the window starts a new walk at the typed text.

OnKeyDown is the right hook because ThpEdit documents that a handler may set the key to 0 to swallow it. Handling the arrows in the window's keyPressEvent would depend on the field passing them up, and it would also catch them while a button has the focus. Up and Down are taken in the field only when Shift, Ctrl, Alt and Meta are all up. The keypad flag is ignored on purpose, since some platforms set it for ordinary arrow keys. I assume that nothing else needs OnKeyDown on this particular field; that still has to be checked against the field's own set-up.

merkeSuche records U right after it is formed, before the key range of the list is touched. If the search then fails with a database error, the call is still remembered and can be repeated from the next window. The function trims blanks, ignores an empty text, and moves a call that is already present to the front instead of storing it twice. The list holds at most 20 calls, and the oldest one drops out when a further one arrives.

Suppose the operator has searched for XX1AB, then YY3EF, then XX2CD/P. Under the present lines the next window opens with an empty field, and Up has no handler here, so the text XX2CD/P has to be typed again. Under the new lines the list is XX2CD/P, YY3EF, XX1AB. The window still opens empty, the first Up shows XX2CD/P, the second YY3EF and the third XX1AB. A fourth Up leaves XX1AB standing, because the index would reach the size of the list.

Now suppose the operator types "xx" first. The draft is compared in upper case, so Up shows XX2CD/P, and the next Up skips YY3EF and shows XX1AB. Down goes back to XX2CD/P, and one more Down restores "xx" exactly as it was typed, in lower case. A further Down would give the index -2, which is below the draft's position of -1, so the field stays as it is.

Editing a recalled call needs care. If the operator shows XX1AB and shortens it to XX1, the old position no longer means anything. The walker therefore keeps the text it showed last, and when the field holds something else it takes that text as the new draft and starts again from the latest call. A call equal to the draft is skipped, because showing it would look as if the key had done nothing.

I read and write the field with GetValue and SetValue, as the click handler already reads it with GetValue. That keeps the comparison on the same text the search uses, even if the field were ever set to display slashed zeros. After a write I move the caret to the end, so a recalled call can be extended or shortened at once.

The list is shared by every search window, whether it was opened over a contest log or over the suite's logbook. Separate lists would be possible through lbSuite, but looking up the same call in both places is a plausible reason to want it back, and the stored text is only a call, not a position in some table. Callers of ZeigeSucheKlein pass what they pass today and get the same window. The visible additions are the two keys and a tooltip on eSuche that explains them.

A test should pin down that a second window opens with an empty field after a search, and that Up then shows the previous call. It should cover the filtered walk with "xx", the return to the typed text with Down, and a repeated search that leaves one copy at the front. Searching for 21 different calls should make the first one unreachable. Since the list lives as long as the process, such tests should search for their own calls first and not assume an empty list.

Recalling a call only fills the field. It does not start a search, so the list behind the window keeps its range until the operator confirms with Enter or the button. That matters because the operator may pass several unwanted calls on the way to the right one, and each of them would otherwise move the list.

@@ -10,10 +10,89 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
 namespace melvok {
+
+// --- Calls searched for -----------------------------------------------------------
+
+namespace {
+
+// So many calls are kept; the oldest drops out.
+constexpr qsizetype maxSuchVerlauf = 20;
+
+// The calls searched for since the program started, the latest first. All
+// search windows share them; nothing is stored on disk.
+QStringList& suchVerlauf()
+{
+    static QStringList liste;
+    return liste;
+}
+
+// Puts a call in front; one that is in the list already moves there.
+void merkeSuche(const QString& ruf)
+{
+    const QString s = ruf.trimmed();
+    if (s.isEmpty())
+        return;
+    QStringList& v = suchVerlauf();
+    v.removeAll(s);
+    v.prepend(s);
+    while (v.size() > maxSuchVerlauf)
+        v.removeLast();
+}
+
+// Walks the calls searched for in one field: Up to the older ones, Down to
+// the newer ones and at last back to the text the user typed. Only calls
+// that begin with the typed text are shown.
+class TSuchBlaetterer {
+public:
+    explicit TSuchBlaetterer(ThpEdit* feld) : edit(feld) {}
+
+    // True when the key was one of the walk's.
+    bool Taste(int key, Qt::KeyboardModifiers shift)
+    {
+        if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        blaettere(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void blaettere(int schritt)
+    {
+        QString steht;
+        edit->GetValue(steht);
+        // A text changed by hand starts a new walk.
+        if (pos < 0 || steht != gezeigt) {
+            pos = -1;
+            entwurf = steht;
+        }
+        const QStringList& v = suchVerlauf();
+        const QString anfang = entwurf.trimmed().toUpper();
+        qsizetype i = pos + schritt;
+        // The typed text itself is no hit: showing it would change nothing.
+        while (i >= 0 && i < v.size() && (v.at(i) == anfang || !v.at(i).startsWith(anfang)))
+            i += schritt;
+        if (i < -1 || i >= v.size())
+            return;
+        pos = i;
+        gezeigt = i < 0 ? entwurf : v.at(i);
+        edit->SetValue(gezeigt);
+        edit->end(false);
+    }
+
+    ThpEdit* edit;
+    qsizetype pos = -1; // -1: the typed text stands in the field
+    QString entwurf;    // the typed text
+    QString gezeigt;    // the text the walk showed last
+};
+
+} // namespace
 
 // --- Small call search ------------------------------------------------------------
 
@@ -28,6 +107,7 @@
     lRufzeichen->setText(QStringLiteral("Rufzeichen:"));
     eSuche = erzeugeKomponente<ThpEdit>(this, nullptr, QStringLiteral("eSuche"), QRect(92, 8, 150, 21));
     eSuche->setMaxLength(255);
+    eSuche->setToolTip(QStringLiteral("Pfeiltasten hoch/runter: bisher gesuchte Rufzeichen"));
     lRufzeichen->setBuddy(eSuche);
     btnendexv4 = erzeugeKomponente<ThpBitBtn>(this, nullptr, QStringLiteral("btnendexv4"), QRect(8, 40, 110, 28));
     btnendexv4->SethpKind(bkOK);
@@ -51,6 +131,11 @@
     eSuche->clear();
     eSuche->setFocus();
     eSuche->selectAll();
+    // A new walk through the earlier calls, starting at the empty field.
+    eSuche->OnKeyDown = [b = TSuchBlaetterer(eSuche)](QObject*, int& Key, Qt::KeyboardModifiers Shift) mutable {
+        if (b.Taste(Key, Shift))
+            Key = 0;
+    };
 }
 
 void TSucheQE_::keyPressEvent(QKeyEvent* e)
@@ -75,6 +160,8 @@
     QString t;
     eSuche->GetValue(t);
     const QString U = t.left(255).toUpper();
+    // Kept before the search runs: one that fails can be called up again.
+    merkeSuche(U);
     const QString c = oPrefix ? oPrefix->CallAusCall(U).toUpper() : U;
     brow->SetKeyNr(lbSuite ? 5 : 6, false);
     // The call goes into the key range as a value the list binds, never
@@ -128,6 +215,8 @@
 
 void TLogFkt::ZeigeSucheKlein(ThpBrow* list, TdbProjectBase* project, bool contest)
 {
+    // The window is made anew for each search and opens empty; the calls
+    // searched for outlast it (suchVerlauf).
     // A search window that cannot be made is shown once here; the list it
     // was opened from stays open and keeps the key and range set so far.
     guarded(nullptr, [&] {
